On an exercise's level ladder, the Competition rung always shows the exercise's standard picture, even when the signed-in user is a school account. The catalogue already holds a school picture for each exercise, but the ladder ignores it, so school users get artwork that is not meant for them. For a school account, the Competition rung should show the exercise's school picture. Other users should keep the picture they see today. The rung's title, its position, the conditions under which it appears and opens, and the other rungs should stay as they are.

The Competition rung is built at the end of ladderRungs, once the exercise turns out to have competition formats. Its picture comes from exercise.picture unconditionally. MainExercise also has a schoolPicture field, and UserView offers isSchool(), so both the artwork and the means to tell who should see it already exist. The function receives the whole AppState, yet nothing in the Competition block asks what kind of account is signed in. That is the entire cause: the choice between the two pictures is simply never made.

The Competition rung is the right place for this choice because it borrows the exercise's own picture. The Athlete picture comes from ExerciseCatalog::levelPicture, which takes only a position and has no notion of an exercise or an account. I therefore leave the Athlete rung alone, and the level rungs too. Their pictures are numbered artwork, and MainExercise has no school counterpart for them.

I read the account type once in ladderRungs, next to the english flag, as a bool named school. Both flags are facts about the state that shape the rungs, so they belong together. The Competition rung then moves into a small file-local function, competitionRung, which takes the exercise, the school flag, the active flag and the translator. The rung now has a picture rule of its own that needs a short explanation, and ladderRungs reads better if it only decides whether to append the rung. The function goes in an anonymous namespace, so the header needs no new declaration.

One alternative is to let the ladder page swap the picture after it receives the rungs. The page iterates over the result of ladderRungs, so that would work, but it would split the description of a rung across two places, and a test that calls ladderRungs directly could not check it. Another is to key the choice on state::Mode. That would be wrong, because Mode distinguishes Student, Teacher and Graduated, and none of these says whether the account belongs to a school. isSchool() answers exactly that question.

Take an exercise with formats whose picture is "cards.png" and whose schoolPicture is "cards-school.png". With a school account signed in, the present lines give the Competition rung "cards.png", while the new lines give it "cards-school.png". With any other account, isSchool() is false and both versions give "cards.png". If the same exercise had no school variant, schoolPicture would itself be "cards.png", and the school account would see that picture before and after.

That last case is why I add no check for an empty schoolPicture. The catalogue documents the field as holding the picture itself when there is no school variant, so a fallback here would repeat a rule that the catalogue already guarantees. When nobody is signed in, isSchool() is probably false on the initial user record, which leaves the standard picture in place; this is worth confirming in the view's implementation. An exercise without formats still gets no Competition rung, because the ofExercise check keeps guarding the append.

The remaining fields of the rung keep their values. The kind is still Competition, the title still comes from "exercise.competition", and active is still copied from athlete.active, now passed in as an argument. The rung still has no route state and keeps the default levelIndex of -1, and the comment that explains this moves with the code. It is still appended after the Athlete rung, so callers see the same order. The comment at the top of the file describes the rungs, so it should mention the school picture as well.

A test should build a state with a school account and an exercise whose two pictures differ, then check that the last rung is of kind Competition and carries schoolPicture. A second case with an ordinary account should expect picture. It is also worth comparing the Athlete rung's picture between the two states, to pin down that only the Competition rung reacts to the account type. Whether the catalogue has an exercise that has both formats and a distinct school picture still has to be checked before choosing the key for that test.

@@ -2,8 +2,9 @@
  * Computes the rungs of an exercise's level ladder. ladderLastPassed gives the highest passed
  * level index: a student's own progress, or the level count for every other mode. ladderRungs uses
  * it to open levels one step past the last passed, then appends the Athlete rung and, when the
- * exercise has competition formats, the Competition rung. Level rungs carry the level's settings
- * in their route state for the settings page.
+ * exercise has competition formats, the Competition rung, which shows the exercise's picture (its
+ * school picture for a school account). Level rungs carry the level's settings in their route
+ * state for the settings page.
  */
 #include "level_ladder.h"
 
@@ -12,6 +13,27 @@
 #include "state/views.h"
 
 namespace lumivo::catalogue {
+
+namespace {
+
+// The rung that opens the exercise's competition formats. Has no route state or level index; the
+// ladder page sends it to the formats list instead of settings.
+Rung competitionRung(const MainExercise &exercise,
+                     bool school,
+                     bool active,
+                     const TranslateWith &translate)
+{
+    Rung rung;
+    rung.kind = Rung::Kind::Competition;
+    rung.title = translate(QStringLiteral("exercise.competition"), {});
+    // The catalogue repeats the plain picture in schoolPicture when there is no school variant,
+    // so a school account needs no fallback here.
+    rung.picture = school ? exercise.schoolPicture : exercise.picture;
+    rung.active = active;
+    return rung;
+}
+
+} // namespace
 
 int ladderLastPassed(const state::AppState &state, const MainExercise &exercise)
 {
@@ -27,6 +49,8 @@
     const int lastPassed = ladderLastPassed(state, exercise);
     const int levelCount = int(exercise.levels.size());
     const bool english = state::GeneralView(state).language() == QLatin1String("en-us");
+    // Only the Competition rung shows the exercise's own picture, so only it depends on this.
+    const bool school = state::UserView(state).isSchool();
     QList<Rung> rungs;
     // Graduated accounts see no level rungs, only the top rungs.
     if (state::GeneralView(state).mode() != state::Mode::Graduated) {
@@ -65,15 +89,8 @@
     // The real events at their real lengths open with the free practice: both are for a
     // user past the levels.
     if (!CompetitionFormats::ofExercise(exercise.key).isEmpty()) {
-        // Has no route state or level index; the ladder page sends it to the formats list instead
-        // of settings.
-        Rung competition;
-        competition.kind = Rung::Kind::Competition;
-        competition.title = translate(QStringLiteral("exercise.competition"), {});
-        competition.picture = exercise.picture;
-        // Follows the same rule as the Athlete rung.
-        competition.active = athlete.active;
-        rungs.append(competition);
+        // Follows the same opening rule as the Athlete rung.
+        rungs.append(competitionRung(exercise, school, athlete.active, translate));
     }
     return rungs;
 }
